An interruption that arrives while another thread is starting a new file can leave that file behind. A name given to `removeOnInterrupt()` after `cleanUp()` has passed its slot is accepted, yet nothing removes the file, and the user finds an unfinished file with no word about it. Once an interruption has begun, a file named late should be removed while the process still runs, or reported if it cannot be, even when no slot is free. As with `keepOnInterrupt()`, the call should then not return to its thread. Before any interruption, naming, moving and keeping files must behave as now.

`removeOnInterrupt()` puts the name into the first free slot of `toRemove` and returns true, without ever looking at `ending`. `cleanUp()` sets `ending`, then goes through the slots and exchanges each name for nullptr before removing the file. The two can overlap, because interruptions are held back only in the calling thread: one thread can be in `cleanUp()` while another has just created a file and is about to name it. If the slot it gets has already been visited, the name sits there unread until the process dies.

The overlap is likelier to go wrong than it first looks. Emptying a slot makes it free, and `removeOnInterrupt()` searches from the start of the array, so the slot a late thread finds first is often one that `cleanUp()` has just emptied.

Take one file, "a.tmp", named in `toRemove[0]`, and a second thread that names "b.tmp" just after that slot has been emptied. Today the second call finds `toRemove[0]` free, stores "b.tmp" and returns true. `cleanUp()` is already at a later index, so "a.tmp" is removed and "b.tmp" stays on the disk. With the new code the second thread stores the name, sees that `ending` is true, takes the name out of the slot again, removes "b.tmp" itself and waits for the end.

The order of the two steps is what makes this sound. The thread stores its name first and loads `ending` afterwards, while `cleanUp()` stores `ending` first and empties the slots afterwards. These are all sequentially consistent operations, so if the thread still reads false, its name was in place before `ending` was set, and `cleanUp()` will find it. If it reads true, either side may reach the slot first, and the compare-exchange back to nullptr decides between them. Whichever side empties the slot removes the file, so it is not removed twice and no false report follows from a second attempt. Checking `ending` only before storing the name would leave a gap between the check and the store.

A full table needs its own answer. If no slot was free and an interruption has begun, the name was never stored, so `cleanUp()` cannot know about it, and the naming thread has to remove the file. Without an interruption, a full table still gives false, which the writer of vector files relies on to notice that its new file is not covered.

I considered returning false for a late name and leaving the removal to the caller. But false means that too many files are named already, so the caller would probably report an error that has nothing to do with what happened. I also considered having `cleanUp()` go over the slots again or wait for other threads. A second pass only narrows the gap, and waiting is dangerous in a function that may run in a signal handler, since the thread it waits for may be the very one it interrupted. Removing the file in the thread that named it needs neither. Calling `waitForTheEnd()` afterwards matches what `keepOnInterrupt()` and `moveOnInterrupt()` already do through `stopIfEnding()` when their name is gone.

Two pieces of code are now needed in more than one place. Removing a file and reporting it on failure becomes `removeOrReport()`, used by `cleanUp()` and by the late thread, and the comment on why a missing file still counts as left over moves there with it. The search for a slot by its present value becomes `renameSlot()`, where nullptr stands for a free slot. Naming, taking a name back, moving and keeping are all that one operation with different arguments, so `moveOnInterrupt()` and `keepOnInterrupt()` use it too, and still call `stopIfEnding()` only when no slot held the name.

There is a limit that this does not lift: the process can die before the late thread has finished its removal, because `cleanUp()` does not wait for it. The file is therefore removed or reported as long as the process still runs, which is the most that can be promised without blocking a signal handler. The other consequence is that any code that calls `cleanUp()` and then names a new file in the same process would now stop there. Since `cleanUp()` already sets `ending` for good, I take it to be called only on the way out, but the call in the driver's platform code should be checked for this.

A test should run in a child process, because the late call does not return. The child calls `cleanUp()`, then creates a file and names it from a second thread, and the parent checks that the file disappears before it ends the child. A second case fills all `kFilesAtOnce` slots without an interruption and expects false for one more name. A third names a late file that cannot be removed and expects its name to reach the function given to `reportOnInterrupt()`.

@@ -17,6 +17,29 @@
 std::atomic<void (*)()> toErase{nullptr};
 std::atomic<void (*)(const char*)> toReport{nullptr};
 
+// Puts `to` in the first slot that holds `from`, in one step; nullptr stands
+// for a free slot. False when no slot holds `from`.
+bool renameSlot(const char* from, const char* to) {
+    for (std::atomic<const char*>& slot : toRemove) {
+        const char* named = from;
+        if (slot.compare_exchange_strong(named, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files take their names and are removed with interruptions held back, so a
+// file named here and gone is one whose folder was moved: still a file left
+// somewhere.
+void removeOrReport(const char* path) {
+    if (!files::remove(path)) {
+        if (void (*report)(const char*) = toReport.load()) {
+            report(path);
+        }
+    }
+}
+
 // Another thread, or a Windows console's handler thread, may be removing the
 // file it names: the name must outlive that, so the caller goes no further.
 void stopIfEnding() {
@@ -28,33 +51,28 @@
 }  // namespace
 
 bool removeOnInterrupt(const char* path) {
-    for (std::atomic<const char*>& slot : toRemove) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) {
-            return true;
+    const bool named = renameSlot(nullptr, path);
+    if (ending.load()) {
+        // cleanUp() may be past the slot already: whoever empties it removes
+        // the file, and one that found no free slot is this thread's to remove.
+        if (!named || renameSlot(path, nullptr)) {
+            removeOrReport(path);
         }
+        waitForTheEnd();
     }
-    return false;
+    return named;
 }
 
 void moveOnInterrupt(const char* from, const char* to) {
-    for (std::atomic<const char*>& slot : toRemove) {
-        const char* named = from;
-        if (slot.compare_exchange_strong(named, to)) {
-            return;
-        }
+    if (!renameSlot(from, to)) {
+        stopIfEnding();
     }
-    stopIfEnding();
 }
 
 void keepOnInterrupt(const char* path) {
-    for (std::atomic<const char*>& slot : toRemove) {
-        const char* named = path;
-        if (slot.compare_exchange_strong(named, nullptr)) {
-            return;
-        }
+    if (!renameSlot(path, nullptr)) {
+        stopIfEnding();
     }
-    stopIfEnding();
 }
 
 void undoOnInterrupt(void (*undo)()) { toUndo.store(undo); }
@@ -63,9 +81,8 @@
 
 void reportOnInterrupt(void (*report)(const char* leftover)) { toReport.store(report); }
 
-// Files take their names and are removed with interruptions held back, so a
-// file named here and gone is one whose folder was moved: still a file left
-// somewhere.
+// `ending` is set before any slot is emptied, so that a thread whose name comes
+// too late to be found here knows it, and removes its file itself.
 void cleanUp() {
     ending.store(true);
     if (void (*erase)() = toErase.exchange(nullptr)) {
@@ -73,11 +90,7 @@
     }
     for (std::atomic<const char*>& slot : toRemove) {
         if (const char* path = slot.exchange(nullptr)) {
-            if (!files::remove(path)) {
-                if (void (*report)(const char*) = toReport.load()) {
-                    report(path);
-                }
-            }
+            removeOrReport(path);
         }
     }
     if (void (*undo)() = toUndo.exchange(nullptr)) {
